When the log stream ends in bytes that are no record, the decoder still holds some of them. `holdsPartRecord()` then reports an unfinished record that was never there, and `skippedBytes()` comes out too low. Bytes that cannot begin a record should count as skipped as soon as `next()` has looked at them, however few they are. A record whose magic number is split across two `feed()` calls must still be found.

`Decoder::next()` treats bytes that are no record in two ways, and both keep too much. If fewer than `headerSize` bytes are available, it returns before it looks at them at all. If there are enough bytes but the magic occurs nowhere in them, it skips to `m_buffer.size() - 3` and keeps the last three bytes whatever they are. The header documents `holdsPartRecord()` as telling whether the decoder holds bytes of a record that has not arrived whole, and it answers by comparing the buffer's size with `m_start`. Any leftover byte therefore makes it true.

Take a new decoder that is fed thirty `x` bytes. Today no magic is found, `skipTo(27)` runs, and the next pass returns because 3 is less than 21. `skippedBytes()` is 27 and `holdsPartRecord()` is true, although no `x` can begin the magic. With ten `x` bytes the first check returns at once, so the count is 0 and all ten bytes are held. After the change the two inputs give 30 and 10 skipped bytes, and `holdsPartRecord()` is false for both.

The three bytes are kept for a good reason: a magic may be split across two `feed()` calls. Dropping them always would lose such a record, so I want to keep only a tail that really matches the beginning of the magic. Changing `holdsPartRecord()` instead would leave the skipped count wrong, and the cause is in the search anyway. I put the search into one helper, `findMagic()`, which returns the position of a whole magic, or else of a part of it that the buffer's end cuts off, or else the buffer's size. `next()` calls it before the check against `headerSize`, so that short input is examined too.

The search for a cut-off magic must not start before `m_start`, because the bytes in front of it are already taken, and a record's last bytes could otherwise join with new ones and move the position backwards. That is why the helper takes the larger of `from` and the start of the three-byte tail. It must also prefer the earliest match: a buffer that ends in `LZL` has to keep all three bytes, not just the last `L`, which matches as well. When the magic already stands at `m_start`, `skipTo()` gets the current position and counts nothing. The false start branch can still advance by one byte and continue, since the next pass searches from there.

A test should pin down the thirty-byte and ten-byte inputs, both the count and `holdsPartRecord()`. It should also feed `x` bytes followed by a record cut after each of the first three bytes of its magic, and expect the record whole once the rest arrives, with just the `x` bytes counted. Garbage that happens to end in `L` is still held, which is right, because the next bytes may complete the magic. Callers that loop on `next()` until it returns nothing get the same records as before; they only see the skipped count rise earlier and `holdsPartRecord()` no longer true for bytes that cannot begin the magic.

@@ -23,6 +23,21 @@
     for (int index = 0; index < 4; ++index)
         bytes.append(char((magicNumber >> (8 * index)) & 0xff));
     return bytes;
+}
+
+// Where the magic first begins in `buffer` at or after `from`. A magic that the end of the buffer
+// cuts off counts too: in "xxLZ" it begins at 2. Without either it is the buffer's size.
+qsizetype findMagic(const QByteArray &buffer, const QByteArray &magic, qsizetype from)
+{
+    const qsizetype found = buffer.indexOf(magic, from);
+    if (found >= 0)
+        return found;
+    // The earliest position wins, so that the longest possible beginning is kept.
+    for (qsizetype position = qMax(from, buffer.size() - (magic.size() - 1)); position < buffer.size(); ++position) {
+        if (magic.startsWith(buffer.mid(position)))
+            return position;
+    }
+    return buffer.size();
 }
 
 } // namespace
@@ -88,18 +103,14 @@
 {
     static const QByteArray magic = magicBytes();
     for (;;) {
+        // Bytes that do not start with the magic are skipped up to its next occurrence. When there
+        // is none, only a beginning of the magic at the buffer's end is kept, because the next
+        // feed() call may bring the rest of it.
+        skipTo(findMagic(m_buffer, magic, m_start));
         const qsizetype available = m_buffer.size() - m_start;
         if (available < headerSize)
             return std::nullopt;
         const char *start = m_buffer.constData() + m_start;
-        if (take(start, 4) != magicNumber) {
-            // Bytes that do not start with the magic are skipped up to its next occurrence. When
-            // there is none, the last three bytes are kept, because a magic split across two
-            // feed() calls may begin there.
-            const qsizetype found = m_buffer.indexOf(magic, m_start + 1);
-            skipTo(found < 0 ? m_buffer.size() - 3 : found);
-            continue;
-        }
         const std::uint64_t length = take(start + 4, 4);
         const std::uint64_t bundleLength = take(start + 17, 2);
         const std::uint64_t applicationLogLength = take(start + 19, 2);
